make_showcase_media always rewrites the tune and all four textures, even when only one of them is needed. Let the user name, after DIR, the files to write, and refuse an unknown name before anything is written. Running it with just DIR must still write all five files.

Today main takes the directory from argv[1] and then runs writeModFile and the four saveImage calls unconditionally. Any further argument is silently ignored, so `make_showcase_media out logo.tga` rewrites out/tune.mod, out/floor.tga, out/panel.tga and out/glow.tga along with the logo. Someone who wants to refresh one texture therefore touches the other files too, including any that were replaced by hand.

I let the arguments after DIR act as a selection, using the same names that the usage comment already gives. An option per file, or a switch between tune and textures, would add a second vocabulary for the same five things. An empty selection means everything, so a call with DIR alone, or with no arguments, behaves as it does now. The range of names starts at std::min(argc, 2), which keeps it valid when DIR is missing. DIR still comes first, so `make_showcase_media logo.tga` goes on treating logo.tga as the directory.

A misspelt name must not look like success. With `out logo.png` the present lines write all five files and ignore the extra word. The new lines print `make_showcase_media: no file is called logo.png` and return 1. I check the whole selection before the first write, so `out logo.tga logo.png` leaves the directory untouched. Names are compared exactly, so `out/logo.tga` is refused as well, and naming a file twice still writes it once. The visible change for callers is that extra arguments now have a meaning, and a build rule that passes stray ones would have to be checked.

The failure handling has to survive. Each image call must stay to the left of `&& ok`, so that a failed file does not stop the later ones. A file that is not wanted counts as fine and never reaches its generator. A test should pin down that DIR alone gives five files, that `out glow.tga` creates just that file, and that an unknown name gives status 1 and no files.

@@ -2,6 +2,8 @@
 //
 //   make_showcase_media DIR     writes tune.mod, floor.tga, panel.tga,
 //                               glow.tga and logo.tga into DIR
+//   make_showcase_media DIR FILE...
+//                               writes only the named ones of these files
 //
 // Everything is computed; the same program always writes the same bytes.
 #include <SOIL/SOIL.h>
@@ -408,13 +410,24 @@
 
 int main(int argc, char* argv[]) {
   const std::string dir = argc > 1 ? argv[1] : ".";
-  bool ok = mod_writer::writeModFile(composeTune(), dir + "/tune.mod");
+  // The arguments after DIR choose the files; without any, all of them are written.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  const std::vector<std::string> known = {"tune.mod", "floor.tga", "panel.tga", "glow.tga", "logo.tga"};
+  for (const std::string& name : names)
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "make_showcase_media: no file is called %s\n", name.c_str());
+      return 1;
+    }
+  const auto wanted = [&names](const char* file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+  };
+  bool ok = !wanted("tune.mod") || mod_writer::writeModFile(composeTune(), dir + "/tune.mod");
   // The call stands before && ok, so the remaining files are still written after one has failed,
   // and the failure still reaches the exit status.
-  ok = saveImage(dir + "/floor.tga", floorTile()) && ok;
-  ok = saveImage(dir + "/panel.tga", metalPanel()) && ok;
-  ok = saveImage(dir + "/glow.tga", glowSprite()) && ok;
-  ok = saveImage(dir + "/logo.tga", logo()) && ok;
+  ok = (!wanted("floor.tga") || saveImage(dir + "/floor.tga", floorTile())) && ok;
+  ok = (!wanted("panel.tga") || saveImage(dir + "/panel.tga", metalPanel())) && ok;
+  ok = (!wanted("glow.tga") || saveImage(dir + "/glow.tga", glowSprite())) && ok;
+  ok = (!wanted("logo.tga") || saveImage(dir + "/logo.tga", logo())) && ok;
   if (!ok) {
     std::fprintf(stderr, "make_showcase_media: cannot write the media into %s\n", dir.c_str());
     return 1;
